An archive key such as "5_259_2004" or "5_3_67540" names no real date, yet reading the archive can accept it as 5 March 2004. Its amount then counts towards a day it does not belong to, possibly beside that day's own record, and bills and reports built on the archive come out wrong.

A key whose day, month or year number is too large for the calendar should be refused and counted with the other unusable keys. Keys of real dates, in the form the program writes, must be read as they are today.

key_date parses three ints and turns them into a year_month_day. It bounds the numbers from below: the condition after the year is parsed refuses any value under 1, because a minus sign gets through from_chars. Nothing there bounds them from above, apart from leading_int failing when the number does not fit an int. The calendar types are much narrower than int, so a large range of numbers passes the parsing without being representable in the date.

The standard leaves the stored value unspecified when month or day gets a number above 255, or year gets one outside its range. Common implementations store month and day in an unsigned char and year in a short, so the value wraps: 259 becomes 3, and 67540 becomes 2004. The resulting date is then valid, and date.ok() has nothing to object to.

The comparison with archive_key does not catch this either, because it rebuilds the key from *d, *m and *y, which are the parsed ints and not the fields of the date. For "5_259_2004" the ints are 5, 259 and 2004, the rebuilt key is "5_259_2004" again, and it equals the input. With wrapping, the present code therefore returns 5 March 2004. "5_3_67540" takes the same path through the year. With the new bounds, leading_int returns nullopt at 259 in the first key and at 67540 in the second, so key_date refuses both before any calendar type is built.

This matters because the archive is meant to hold one entry per date. If "5_3_2004" holds 10 and "5_259_2004" holds 4, both can become entries for 5 March 2004, and a sum over that day would give 14 where 10 is right. The billing status and the report both take their totals from such sums, and the year list in the archive window is filled from the same reading. After the change the second key should only raise the skipped count, which is what the opening comment promises for keys that do not qualify.

The smallest alternative is to rebuild the key from the date instead of from the ints, using the archive_key overload that takes sys_days. A wrapped date would then print as "5_3_2004" and fail to match. That works, but it still builds the date from values whose result the library does not specify, and relies on a later comparison to notice. The present code already refuses numbers below 1 before the casts to unsigned, so I prefer to settle the upper limit at the same point. Passing the largest allowed value to leading_int puts both limits in one condition, and the three separate tests against 1 are no longer needed in key_date.

The limits are 31 for the day, 12 for the month and year::max(), which is 32767, for the year. I take the year limit from the type and do not cut it at 9999, because a stricter rule would refuse keys that are accepted today. The day limit does not replace date.ok(): "31_2_2004" is within all three limits and still needs that check. "05_3_2004" also still needs the key comparison, since its numbers are ordinary and only its spelling is wrong.

Negative numbers and zero stay refused, only earlier: "-5_3_2004" now fails inside leading_int instead of at the condition after the year is parsed. A month of 13 was already refused by date.ok() and is now refused by the limit, so the outcome is the same. leading_int must still leave the view untouched on failure, so the range test has to come before remove_prefix. The comments on leading_int, on the casts and at the top of the file need to describe the new rule.

A test should read an archive holding "5_3_2004", "5_259_2004", "261_3_2004" and "5_3_67540", and expect one day with the first key's amount and three skipped keys. It should also pin the edges: "31_12_2004" and "31_12_32767" are accepted, while "32_12_2004", "31_13_2004" and "31_12_32768" are skipped. Keeping "31_2_2004" and "05_3_2004" among the skipped keys would show that the two later checks still do their work.

@@ -1,7 +1,8 @@
 /*
  * Turns the archive section into a list of days sorted by date, and sums ranges of it. Each key
- * must parse as a date and match the key rebuilt from its numbers; the others are only counted.
- * The sum finds its start by binary search, so it depends on the order that reading leaves.
+ * must parse as a date, its numbers within the calendar's ranges, and match the key rebuilt from
+ * those numbers; the others are only counted. The sum finds its start by binary search, so it
+ * depends on the order that reading leaves.
  */
 #include "core/archive_days.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
+// The largest numbers a key may hold. The calendar types are narrower than int and do not keep a
+// number far past these: month(259) can come out as March, and "5_259_2004" as 5 March 2004.
+constexpr int largest_day = 31;
+constexpr int largest_month = 12;
+constexpr int largest_year = static_cast<int>(year::max());
+
 // Takes the number off the front of the caller's view: "5_3_2004" gives 5 and leaves "_3_2004". On
-// failure, as with no digits or a number too big for int, the view stays as it was.
-std::optional<int> leading_int(std::string_view& text) {
+// failure, as with no digits or a number outside 1..largest, the view stays as it was.
+std::optional<int> leading_int(std::string_view& text, int largest) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc()) return std::nullopt;
+    // A minus sign gets through from_chars, so the lower end is checked as well.
+    if (error != std::errc() || value < 1 || value > largest) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
@@ -33,20 +41,19 @@
 // "d_m_yyyy" without leading zeros, and a real day of the Gregorian calendar.
 std::optional<sys_days> key_date(std::string_view key) {
     std::string_view rest = key;
-    const auto d = leading_int(rest);
+    const auto d = leading_int(rest, largest_day);
     if (!d || !rest.starts_with('_')) return std::nullopt;
     rest.remove_prefix(1);
-    const auto m = leading_int(rest);
+    const auto m = leading_int(rest, largest_month);
     if (!m || !rest.starts_with('_')) return std::nullopt;
     rest.remove_prefix(1);
-    const auto y = leading_int(rest);
-    // A minus sign gets through the parsing, so values below 1 are refused here, before the casts
-    // to unsigned.
-    if (!y || !rest.empty() || *d < 1 || *m < 1 || *y < 1) return std::nullopt;
+    const auto y = leading_int(rest, largest_year);
+    if (!y || !rest.empty()) return std::nullopt;
+    // Each number is within its range by now, so the casts and the calendar types keep its value.
     const year_month_day date{year(*y), month(static_cast<unsigned>(*m)),
                               day(static_cast<unsigned>(*d))};
-    // "31_2_2004" is no real day. "05_3_2004" gives the numbers 5, 3 and 2004, but their key is
-    // "5_3_2004", so it is refused too.
+    // "31_2_2004" keeps within the ranges but is no real day. "05_3_2004" gives the numbers 5, 3
+    // and 2004, but their key is "5_3_2004", so it is refused too.
     if (!date.ok() || archive_key(*d, *m, *y) != key) return std::nullopt;
     return sys_days(date);
 }
